Several checks in the parameter array tests can be decided by something left over from an earlier call or run instead of the call they name. A refused value count or value goes unnoticed during a selection, the message for index -1 is never read, and an interface answer is compared with a pointer that already holds the expected address. The deletion count also carries over when the tests are repeated in one process, so a correct program then fails. Make these checks depend on their own call, so that a pass or failure can be trusted.

The tests share one weakness: state that survives from an earlier call can stand in for the result of the call being checked. In most places this lets a check pass when the call did nothing. In one place it makes a check fail although the program is right. I want each affected check to start from a state that differs from the expected one, and I leave the array code as it is.

The clearest fault is the deletion count. The destructor of Counted increments destroyed, and kept is a local object, so its destructor also runs when the test ends. The variable is static, because a local type cannot capture anything, so its initialiser takes effect once per process. After a first run destroyed is at least 1, while the comment above kept relies on a count of 0. A second run in the same process, for example with --gtest_repeat=2, therefore starts from the wrong number.

I assign 0 to destroyed before kept is constructed. Comparing against a remembered starting value would also work, but then every expectation on the counter would need a subtraction. The assignment keeps the expected counts as plain numbers, and a first run behaves as before because the counter is already 0 at that point.

The Select helper is the most widely used weak spot. It calls SetNumValues and SetValue, ignores both results and returns only what SelectParameterSet answers. If the count is refused, the values of the previous selection probably stay in place, and the selection then works on those. The test sees a plausible result for input that never arrived.

Select({}) after Select({1.5}) shows this with values. Suppose SetNumValues(0) were refused. Under the present lines the array would still hold 1.5, SelectParameterSet would find set 1 again, and the test would see S_OK and set 1, which is exactly what it expects for an empty selection. Under the new lines Select records a failure at SetNumValues(0) and returns before any selection is made.

Inside Select I use EXPECT_EQ together with an early return, because the ASSERT macros need a function that returns void. For the early return I choose E_UNEXPECTED and not E_FAIL. Several tests expect E_FAIL from a refused selection, and a setup error should not look like that answer. The recorded expectation already fails the test, but the separate code also keeps the follow-up output from misleading whoever reads it.

The helper alone does not settle the empty selection, since SetNumValues(0) could answer S_OK and still leave the old value in use. So before the empty selection I store 0.5 at index 0, which lies in set 0, while set 1 is the selected one. If the stored value still took part, the selection would move to set 0 and the check for set 1 would fail. If no value takes part, set 1 stays. With 1.5 left in place, both behaviours give the same answer.

The test of fresh values has a related gap. It stores 1.5, sets the same count again and expects set 2, but it ignores the result of SetValue, and it does not try a count that changes after a value was stored. I assert the SetValue result, then go to a count of 0 and back to 1. The value should start at 0 again and choose set 1, whose bounds are [-1, 1). A leftover 1.5 would choose set 2 once more. I go through 0 because a direct step from 1 to 2 would raise the question whether the existing value survives, and the interface comment does not settle that clearly enough for me.

The index errors have a gap in what they read. The comment says that 1 and -1 are both refused with the same message, yet the message is read only after index 1. Reading it again straight after index -1 would prove little, because the text from index 1 would still be there. SetNumValues(-3) leaves a different text, "Binning value count out of range", so I move the -1 case behind it. Then "Binning parameter index out of range" can only come from the -1 call. Index 1 keeps its place directly after the valid count, so that case is exactly as strict as before.

In the interface test, out already holds the array's IKEnumParamData address when IID_IUnknown is asked for, and that same address is the expected answer. A QueryInterface that returned S_OK without writing would pass. Setting out to nullptr first closes this. The comment on the binned part also speaks of its IUnknown, while the call below it asks only for IID_IKEnumParamData. I add the IID_IUnknown query through binned, again from a null pointer. KParamArray has one QueryInterface override for both of its bases, so the answer must be the same address.

The request for IID_IKBinnedParameters needs no such reset. Its expected address is that of the second base, which differs from the one left in out, so a missing write already shows there. I leave that query alone, because clearing every variable everywhere would hide which resets actually matter.

All of this rests on the successful setters answering exactly S_OK. For a count of 1 the tests already require it. For a count of 0, and for SetValue with a valid index, it is probably so, and it still has to be checked against the implementation. What the tests should pin down afterwards is simple: a refused setter is reported where it happens, an empty selection ignores stored values, a renewed count starts at 0, each index error leaves its own message, and a repeated run counts deletions from 0.

@@ -58,12 +58,19 @@
     // IKEnumParamData and IUnknown both give the same pointer, the array seen as IKEnumParamData.
     EXPECT_EQ(array.QueryInterface(IID_IKEnumParamData, &out), S_OK);
     EXPECT_EQ(out, static_cast<IKEnumParamData*>(&array));
+    // The expected pointer is the one out already holds, so out is cleared first; otherwise an
+    // answer that writes nothing would pass.
+    out = nullptr;
     EXPECT_EQ(array.QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<IKEnumParamData*>(&array));
     EXPECT_EQ(array.QueryInterface(IID_IKBinnedParameters, &out), S_OK);
     auto* binned = static_cast<IKBinnedParameters*>(out);
     EXPECT_EQ(binned, static_cast<IKBinnedParameters*>(&array));
-    // The binned part's IUnknown is the array's.
+    // The binned part's IUnknown is the array's, and so is the list it answers.
+    out = nullptr;
+    EXPECT_EQ(binned->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IKEnumParamData*>(&array));
+    out = nullptr;
     EXPECT_EQ(binned->QueryInterface(IID_IKEnumParamData, &out), S_OK);
     EXPECT_EQ(out, static_cast<IKEnumParamData*>(&array));
     // AddRef and Release through the binned part change the array's own count, which starts at 1.
@@ -85,6 +92,9 @@
         ~Counted() override { ++destroyed; }
     };
     KParamDef row(u"A", IKParamDef::Real, 15, 0, u"0", u"Description");
+    // destroyed is static and keeps its count when the test is repeated in the same process, so
+    // every run starts it at 0 itself.
+    destroyed = 0;
     // This item is on the stack, so the array's destructor must not delete it, and the count of 0
     // shows that it does not.
     Counted kept(&row);
@@ -122,13 +132,22 @@
         // flag.
         Add(name, values.size() == 1 ? IKParamDef::Real : IKParamDef::RealVector, IKParamDef::Binning, values);
     }
-    // Sets the value count, then each value in order, then asks for a selection, and returns only
-    // the result of the selection.
+    // Sets the value count, then each value in order, then asks for a selection, and returns the
+    // result of the selection. A refused count or value fails the test and ends the call before
+    // the selection, which would otherwise work on the values of an earlier one. The answer is
+    // then E_UNEXPECTED, so that it is not taken for the E_FAIL of a refused selection.
     HRESULT Select(std::initializer_list<double> values) {
         IKBinnedParameters& binned = m_array;
-        binned.SetNumValues(static_cast<int>(values.size()));
+        const HRESULT counted = binned.SetNumValues(static_cast<int>(values.size()));
+        EXPECT_EQ(counted, S_OK) << "value count " << values.size();
+        if (counted != S_OK) return E_UNEXPECTED;
         int i = 0;
-        for (double value : values) binned.SetValue(i++, value);
+        for (double value : values) {
+            const HRESULT stored = binned.SetValue(i, value);
+            EXPECT_EQ(stored, S_OK) << "value " << value << " at index " << i;
+            if (stored != S_OK) return E_UNEXPECTED;
+            ++i;
+        }
         return binned.SelectParameterSet();
     }
     int Selected() {
@@ -219,13 +238,17 @@
     EXPECT_EQ(Select({0.5}), E_FAIL);
     EXPECT_EQ(LastError(), "Parameter 'LONG' length is 4, must be 3");
 
-    // After SetNumValues(1) only index 0 exists, so 1 and -1 are both refused with this message.
-    EXPECT_EQ(static_cast<IKBinnedParameters&>(m_array).SetValue(1, 0.0), E_FAIL);
+    // After SetNumValues(1) only index 0 exists, so 1 is refused with this message.
+    IKBinnedParameters& binned = m_array;
+    EXPECT_EQ(binned.SetValue(1, 0.0), E_FAIL);
     EXPECT_EQ(LastError(), "Binning parameter index out of range");
-    EXPECT_EQ(static_cast<IKBinnedParameters&>(m_array).SetValue(-1, 0.0), E_FAIL);
     // A negative count is refused.
-    EXPECT_EQ(static_cast<IKBinnedParameters&>(m_array).SetNumValues(-3), E_FAIL);
+    EXPECT_EQ(binned.SetNumValues(-3), E_FAIL);
     EXPECT_EQ(LastError(), "Binning value count out of range");
+    // Index -1 is refused like 1. It comes after the count's message, so the text read here
+    // cannot be the one that index 1 left.
+    EXPECT_EQ(binned.SetValue(-1, 0.0), E_FAIL);
+    EXPECT_EQ(LastError(), "Binning parameter index out of range");
 }
 
 TEST_F(BinnedSetsTest, WithoutValuesTheSelectionStays) {
@@ -234,6 +257,9 @@
     // 1.5 lies in set 1, [1, 2).
     ASSERT_EQ(Select({1.5}), S_OK);
     ASSERT_EQ(Selected(), 1);
+    // 0.5 lies in set 0, [0, 1). It is stored without a selection, so the selection would move
+    // to set 0 if the stored value still took part below.
+    ASSERT_EQ(static_cast<IKBinnedParameters&>(m_array).SetValue(0, 0.5), S_OK);
     // With no values there is nothing to check, so the call succeeds and set 1 stays selected.
     EXPECT_EQ(Select({}), S_OK);
     EXPECT_EQ(Selected(), 1);
@@ -248,11 +274,17 @@
     EXPECT_EQ(binned.SelectParameterSet(), S_OK);
     EXPECT_EQ(Selected(), 1);
     // The same count keeps the values.
-    binned.SetValue(0, 1.5);
+    ASSERT_EQ(binned.SetValue(0, 1.5), S_OK);
     // Setting the same count again keeps 1.5, so set 2, [1, 2), is chosen.
     ASSERT_EQ(binned.SetNumValues(1), S_OK);
     EXPECT_EQ(binned.SelectParameterSet(), S_OK);
     EXPECT_EQ(Selected(), 2);
+    // A count of 0 drops the value, and the next count of 1 starts it at 0 again, in set 1,
+    // [-1, 1). A leftover 1.5 would choose set 2 once more.
+    ASSERT_EQ(binned.SetNumValues(0), S_OK);
+    ASSERT_EQ(binned.SetNumValues(1), S_OK);
+    EXPECT_EQ(binned.SelectParameterSet(), S_OK);
+    EXPECT_EQ(Selected(), 1);
 }
 
 }  // namespace
